The painted check judges a message box by the share of differing pixels over its whole panel, and up to one percent passes. The letters of a short text or of "Ок" can be less than that, so a box that comes up without them still counts as painted, although the test claims to check both. A panel whose own rendering lacks the text passes as well. The check should notice when the text or a button caption of a box in sight is mostly missing, and the failure message should say which one. The judgement itself needs cases on known pictures.

The opening comment promises that the screen shows the box's own rendering, "its text and its "Ок"". What the code measures is weaker. `boxOnScreen` grabs the panel's place from the X server, grabs the panel itself, and returns the result of `differing` for the two pictures. The caller then accepts anything below 0.01. Nothing in that calculation knows where the text or the button is.

The trouble is that letters are thin. A caption on a push button covers very few pixels compared with the panel around it, and a one-line message does not cover many more. If the panel, its frame and the button's face reach the screen but the letters do not, the differing share can stay below one percent. The check then reports a painted box that a user cannot read.

A concrete case makes this clear. Take a picture of 400 by 200 pixels with ten bars of 4 by 12 pixels standing for letters. The bars cover 480 of 80000 pixels, which is 0.006. If the screen shows the same ground without any bar, `differing` returns 0.006, and the present comparison with 0.01 says painted. With the letters judged by themselves, 480 of 480 letter pixels are lost, so the share is 1 and the box is not accepted.

There is a second gap in the same comparison. It only asks whether two pictures agree. If the panel's own rendering has no text either, both pictures are equally empty, the difference is 0 and the box passes. So the new judgement must also require that something stands out in the part's own picture, and it must return 1 when nothing does.

Lowering the 0.01 limit looks like the cheapest remedy, but I do not want it. The limit allows for harmless differences between what `grab()` renders and what the window's backing store holds, for example at the panel's corners or in the smoothing of letters. A limit tight enough to catch a missing caption in a large panel would probably make the test fail on boxes that are fine. I therefore keep the panel comparison as it is and add a second question about the letters.

To find the letters without knowing fonts or colours, `lostLetters` takes the most frequent colour of a part as its ground and finds the largest distance of any pixel from that ground. Pixels at least half as far away as that count as letters. The faint smoothed edges mostly drop out, and they are the pixels most likely to differ between two renderings. A letter pixel is lost when the screen is further from it than half of its own distance from the ground.

That rule is tolerant on purpose. White letters on the ground (40, 60, 90) are 215 away from it in the red channel. If the screen shows them as (215, 215, 215), they are 40 off, and twice 40 is still less than 215, so none is lost. If the screen shows the ground there, the distance is the full 215 and every one is lost. A part is accepted while less than half of its letter pixels are lost. A painted text should be far below that limit and a blank one is at 1, so the margin is wide on both sides.

The parts come from the box itself. The labels are the `QLabel` children of the panel with a non-blank text; the test rig already looks for message texts in those labels. The buttons come from `buttons()`, and `HButton` has a `text()` to check and to quote. For a button I leave out a margin of a sixth of its height on each side. Its border would otherwise count as letters, and a border that is present would hide a caption that is absent.

Clipping needs care. A label may be larger than the area that shows it, so I intersect its rectangle with the bounding rectangle of its `visibleRegion()`. A part that is hidden or wholly clipped gives an empty rectangle and is passed over, because there is nothing of it to compare. That early return also matters for a technical reason: `QImage::copy` given a null rectangle copies the whole picture, which would judge the wrong thing.

Both pictures are in device pixels, while widget geometry is in logical ones. The rectangle is therefore multiplied by the device pixel ratio of the panel's picture before it is cut out of either. Under a virtual X server the ratio is probably 1 and the multiplication changes nothing, but a scale factor in the environment must not move the cut. The cuts are made only after the panel comparison has passed, so the two pictures are known to have equal sizes by then.

The judgement has to tell the caller more than a number, because "differs by 0.6%" would not help when a caption is missing. So the function returns a phrase that is empty when the box is painted, and otherwise says that the panel differs, or which text or button caption is lacking. `topBoxPainted` keeps the phrase of its last look and puts it into `why`. A panel that never became visible is now reported as not in sight instead of as differing by 100%. I pass the box text and the phrase to `arg` in one call, so that a percent sign in the message cannot be taken for a placeholder.

The waiting stays as it is. The loop looks again while the box is not yet painted, so letters that are flushed a moment after the panel are still accepted on a later look. A box that left before it was judged still returns true. The stricter question only affects a box whose letters stay missing until the wait ends.

The channel comparison in `differing` is needed in the new function too, so I take it out as `apart`, which returns the largest difference of the three channels. One channel differing by more than 8 is the same condition as the largest difference being more than 8, so `differing` returns the same values as before.

A judgement that is only run on good boxes proves little, so it gets data rows on drawn pictures. They cover all letters shown, all gone, one of ten gone, letters in a slightly different shade, and a picture with nothing to read. The expected shares are 0, 1, 0.1, 0 and 1. Each row also checks that `differing` stays below the panel limit, which pins the reason for the second question: the old measure accepts every one of these pairs. The rows use plain bars instead of a font, so they do not depend on what is installed on the machine.

@@ -1,7 +1,8 @@
 // Every message box is painted when it is shown, in a real window on an X server without a
 // window manager: a PX whose choice and re-reads are refused shows its boxes while pages
 // are rebuilt, scrolled, locked and unlocked around them. After each write of a mask row
-// the screen at the box's place shows the box's own rendering (its text and its "Ок"),
+// the screen at the box's place shows the box's own rendering, the letters of its text and
+// of its "Ок" judged by themselves (they are too few pixels to count in the whole panel),
 // and after its "Ок" the window is free again.
 // The test runs itself again under xvfb-run on the xcb platform and skips where no X
 // server can be had.
@@ -18,7 +19,10 @@
 
 #include <QAbstractSpinBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
@@ -29,6 +33,19 @@
 namespace {
 
 constexpr int Px612m3h = 0xE4D5;
+// A painted panel differs from its own rendering in a smaller share of its pixels than this.
+constexpr double PanelLimit = 0.01;
+// A painted text or caption has lost a smaller share of its letters than this: smoothing may
+// differ between the two pictures, a missing text loses all of them.
+constexpr double LettersLimit = 0.5;
+
+// How far apart two colours are: the largest difference of a channel.
+int apart(QRgb u, QRgb v)
+{
+    return qMax(qAbs(qRed(u) - qRed(v)),
+                qMax(qAbs(qGreen(u) - qGreen(v)), qAbs(qBlue(u) - qBlue(v))));
+}
+
 // The share of pixels that differ between two pictures of one size (1 when the sizes differ).
 double differing(const QImage &a, const QImage &b)
 {
@@ -41,17 +58,67 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb u = p[col], v = q[col];
-            if (qAbs(qRed(u) - qRed(v)) > 8 || qAbs(qGreen(u) - qGreen(v)) > 8 ||
-                qAbs(qBlue(u) - qBlue(v)) > 8)
+            if (apart(p[col], q[col]) > 8)
                 ++different;
         }
     }
     return double(different) / (double(x.width()) * x.height());
 }
 
-// What the X server shows at the panel's place, against the panel's own rendering.
-double boxOnScreen(QWidget *window, MessageBox *box)
+// The share of the letters in a part's own picture that the screen does not show. Letters
+// are the pixels that stand out from the ground, the colour most of the picture has. 1 when
+// nothing stands out: a part without its text is not painted either.
+double lostLetters(const QImage &own, const QImage &screen)
+{
+    if (own.size() != screen.size() || own.isNull())
+        return 1;
+    const QImage x = own.convertToFormat(QImage::Format_RGB32);
+    const QImage y = screen.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    QRgb ground = x.pixel(0, 0);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb colour = x.pixel(col, row);
+            const int count = ++counts[colour];
+            if (count > counts.value(ground))
+                ground = colour;
+        }
+    }
+    int furthest = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        furthest = qMax(furthest, apart(it.key(), ground));
+    if (furthest <= 8)
+        return 1;
+    qint64 letters = 0, lost = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const int out = apart(x.pixel(col, row), ground);
+            // The faint edges of the letters are left to the smoothing.
+            if (out * 2 < furthest)
+                continue;
+            ++letters;
+            if (apart(y.pixel(col, row), x.pixel(col, row)) * 2 > out)
+                ++lost;
+        }
+    }
+    return double(lost) / letters;
+}
+
+// A known picture for the judgement above: bars as letters on a plain ground.
+QImage lettersOnGround(int letters, const QColor &colour)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(QColor(40, 60, 90));
+    QPainter painter(&picture);
+    for (int i = 0; i < letters; ++i)
+        painter.fillRect(20 + i * 20, 90, 4, 12, colour);
+    painter.end();
+    return picture;
+}
+
+// What the X server shows at the panel's place, against the panel's own rendering: empty
+// when the box is painted, else what is wrong with it, in words for the report.
+QString missingOnScreen(QWidget *window, MessageBox *box)
 {
     QWidget *panel = box->panel();
     const QRect place(panel->mapTo(window, QPoint(0, 0)), panel->size());
@@ -60,14 +127,39 @@
             ->screen()
             ->grabWindow(window->winId(), place.x(), place.y(), place.width(), place.height())
             .toImage();
-    return differing(screen, panel->grab().toImage());
+    const QImage own = panel->grab().toImage();
+    const double share = differing(screen, own);
+    if (share >= PanelLimit)
+        return QStringLiteral("differs on the screen by %1%").arg(share * 100, 0, 'f', 1);
+
+    const qreal ratio = own.devicePixelRatio();
+    const auto lettersShown = [&](const QWidget *part, const QRect &area) {
+        const QRect inSight = part->visibleRegion().boundingRect() & area;
+        // A hidden or wholly clipped part has nothing to compare.
+        if (inSight.isEmpty())
+            return true;
+        const QRect cut(part->mapTo(panel, inSight.topLeft()) * ratio, inSight.size() * ratio);
+        return lostLetters(own.copy(cut), screen.copy(cut)) < LettersLimit;
+    };
+    for (const QLabel *label : panel->findChildren<QLabel *>()) {
+        if (!label->text().trimmed().isEmpty() && !lettersShown(label, label->rect()))
+            return QStringLiteral("lacks its text \"%1\"").arg(label->text().left(40));
+    }
+    for (const HButton *button : box->buttons()) {
+        // Without the border, which would count among the letters.
+        const int edge = button->height() / 6;
+        if (!button->text().trimmed().isEmpty() &&
+            !lettersShown(button, button->rect().adjusted(edge, edge, -edge, -edge)))
+            return QStringLiteral("lacks the caption of its button \"%1\"").arg(button->text());
+    }
+    return QString();
 }
 
 // The top box is drawn on the screen (waited for, as the X server shows what was
 // flushed), its text and its button among what is drawn.
 bool topBoxPainted(QWidget *window, QString *why)
 {
-    double last = 1;
+    QString missing = QStringLiteral("is not in sight");
     bool painted = false;
     QElapsedTimer waited;
     waited.start();
@@ -81,14 +173,13 @@
             return true;
         if (!top->panel()->isVisible())
             continue;
-        last = boxOnScreen(window, top);
-        painted = last < 0.01;
+        missing = missingOnScreen(window, top);
+        painted = missing.isEmpty();
     }
     if (!painted && why) {
         MessageBox *top = qobject_cast<MessageBox *>(ScreenLocker::top());
-        *why = QStringLiteral("box %1 differs on the screen by %2%")
-                   .arg(top ? top->text().left(80) : QStringLiteral("(none on top)"))
-                   .arg(last * 100, 0, 'f', 1);
+        *why = QStringLiteral("box \"%1\" %2")
+                   .arg(top ? top->text().left(80) : QStringLiteral("(none on top)"), missing);
         if (top) {
             const QString dir = qEnvironmentVariable("NAVU_SCREENSHOT_DIR");
             if (!dir.isEmpty()) {
@@ -154,6 +245,32 @@
     }
 
     void cleanupTestCase() { m_rig.stop(); }
+
+    // The judgement of the letters on known pictures, each pair of them alike enough for
+    // the share of the whole panel.
+    void lettersLostOnTheScreen_data()
+    {
+        const QColor white(255, 255, 255);
+        const QImage whole = lettersOnGround(10, white);
+        const QImage blank = lettersOnGround(0, white);
+        QTest::addColumn<QImage>("own");
+        QTest::addColumn<QImage>("screen");
+        QTest::addColumn<double>("lost");
+        QTest::newRow("all shown") << whole << whole << 0.0;
+        QTest::newRow("all gone") << whole << blank << 1.0;
+        QTest::newRow("one of ten gone") << whole << lettersOnGround(9, white) << 0.1;
+        QTest::newRow("another shade") << whole << lettersOnGround(10, QColor(215, 215, 215)) << 0.0;
+        QTest::newRow("nothing to read") << blank << blank << 1.0;
+    }
+
+    void lettersLostOnTheScreen()
+    {
+        QFETCH(QImage, own);
+        QFETCH(QImage, screen);
+        QFETCH(double, lost);
+        QVERIFY(differing(own, screen) < PanelLimit);
+        QCOMPARE(lostLetters(own, screen), lost);
+    }
 
     void everyBoxPaintedAfterEachWrite()
     {
